The two error lines for unsupported flow metadata and for duplicate hosting don't say which session or flow is affected. Extend them to identify the flow or flow table, plus both timer keys for duplicate hosting, so a log can be traced. Keep the existing wording and results.

The default branch of write_metadata logs only flow.metadata_kind. A flow of kind 9999 gives "Unsupport metadata specified : 9999", whichever session or flow it belongs to. The send flow constructor stores the result of write_metadata, so a wrong kind there leaves the flow with empty metadata, and this line is the main clue. The flow passed in already carries session_id, direction, flow_id, slot and number, so the message can include them without any new parameter. For a sending flow 2 in session 3, slot 0, number 5, the line becomes "Unsupport metadata specified : 9999 (session 3, sending flow 2, slot 0, number 5)".

The message in host() has the same weakness: it prints only the direction bit. A duplicate call matters because it raises the counter by 0x10000, and token_current compares the upper 16 bits, so the key handed out earlier stops being current. A timer task that still holds that key probably goes quiet, and its key is what I would search for. The message therefore needs the session id, the superseded key and the new one.

Both keys are known only after fetch_add, so I remember hosted_ in a local and log once the new key is computed. Reading counter_ separately before the increment would also work, but fetch_add already returns the old value, and using that keeps the two logged keys consistent with the one atomic step. When hosted_ is set, host() has run before, so the old counter combined with the direction bit is exactly the last key returned. For a receiving table in session 3 hosted twice from a fresh counter, the calls still return 65537 and 131073. The second call logs "Flows (1) duplicate hosting " today, and will log "Flows (1) duplicate hosting : session 3, token 65537 replaced by 131073".

I keep the existing text as the start of each message, so a search for it still matches. Return values and the counter step do not change, and an unsupported kind still gives empty metadata. A test should pin down the two keys from a repeated host() call and, with a glog sink, the session id in both messages. It should also check that calling host() after unhost() logs nothing.

@@ -117,7 +117,10 @@
       break;
     // A kind without a case, METADATA_NONE included, is logged and gives empty metadata.
     default:
-      LOG(ERROR) << "Unsupport metadata specified : " << flow.metadata_kind;
+      LOG(ERROR) << "Unsupport metadata specified : " << flow.metadata_kind << " (session "
+                 << flow.session_id << ", "
+                 << (flow.direction == FlowBase::RECEIVING ? "receiving" : "sending") << " flow "
+                 << flow.flow_id << ", slot " << flow.slot << ", number " << flow.number << ")";
       break;
   }
   return out;
@@ -125,12 +128,19 @@
 
 uint32_t flow_hosting::host() {
   const uint32_t receiving = direction_ == FlowBase::RECEIVING ? 1u : 0u;
-  if (hosted_) LOG(ERROR) << "Flows " << "(" << receiving << ") duplicate hosting ";
+  const bool duplicate = hosted_;
   hosted_ = true;
   // fetch_add returns the old value, so the step is added again to get the new one. Steps of
   // 0x10000 leave the low 16 bits alone, and bit 0 is then free to mark a receiving table.
-  const uint32_t counter = counter_.fetch_add(0x10000) + 0x10000;
-  return counter | receiving;
+  const uint32_t previous = counter_.fetch_add(0x10000);
+  const uint32_t token = (previous + 0x10000) | receiving;
+  // The token handed out before is no longer current, so a timer that still holds it can be found
+  // by the value logged here.
+  if (duplicate) {
+    LOG(ERROR) << "Flows " << "(" << receiving << ") duplicate hosting : session " << session_.id()
+               << ", token " << (previous | receiving) << " replaced by " << token;
+  }
+  return token;
 }
 
 uint32_t session_rto_ms(const Session& session) {
